When an RLTM parameter record gives more histogram windows than the block allows, set_params returns an error, but by then part of the record is already in the registers. The gain, offset and picture size words are new while the window words are old. With a full or setup record, the other groups are written as well.

A record refused for its window counts should leave the registers exactly as they were, whether it arrives as the full, setup or common record. The error code stays the same. A setup record with such counts should be refused even when the pipe has no partitions to set up.

The limits on the window counts are enforced inside setCommon, and too late. The function first writes the digital gains to 0x34, the maximum gain to 0x44, the offsets, the picture size to 0x64 and the Bayer pattern to 0x10. Only then does it derive h and v from the picture size and window_size, and return ISP_DRV_ERR_FAILED if either is above its limit. At that point the new picture size sits beside the old window size and counts in 0x48. The driver header promises that a refused call writes nothing, so this path breaks the contract.

The callers of setCommon make the damage larger. For RLTM_PARAM_ALL, setParams keeps the error in r and still writes the dither, luma, LUT and window groups before it returns r. In setupPart the error goes into res, the remaining groups of partition 0 are written, setWindow runs, and shadow is called with 1 at the end. So a refused setup probably even makes the half-updated set of registers take effect.

Take a common record of 2688 x 1520 with window_size 128. Across, 2687 / 128 is 20, plus 2 gives 22, which is above the limit of 17. Down, 1519 / 128 is 11, plus 2 gives 13, which is just allowed. Today the call returns ISP_DRV_ERR_FAILED after dgain and the picture size are already stored, while 0x48 keeps the earlier size and counts. With the check moved ahead of the writes, the same record returns the same code and none of those words changes.

The same picture with window_size 256 gives 10 + 2 = 12 across and 5 + 2 = 7 down, so it passes both before and after. setCommon then puts 256, 12 and 7 into 0x48 as it does today. I keep the arithmetic as it stands, including the 0xFF mask on each count, because this change is about when a record is refused and not about which counts the formula yields.

The smallest fix would be to move the calculation to the top of setCommon. That repairs a record sent as RLTM_PARAM_COMMON, but not the other two routes: RLTM_PARAM_ALL would still write its other groups, and setupPart has already called shadow with 0 before it reaches setCommon. Each caller would then need an early return of its own. Inside the partition loop that is worse, because later partitions would still get their windows unless the loop stops on an error, and its description only says that it ORs the results.

kz_isp_itp_rltm_set_params is the better place. It already asks commonOf for the common group of the record and refuses a window_size of 0 before it calls setParams. A second refusal right after that one covers the three ids that carry a common group, and the division is safe because the zero case has been handled by then. The call still reaches the final log line that reports r, so the failure stays visible there as well as in the specific message with the two counts.

The calculation is needed twice, once for the check and once for the values in 0x48. I put it in one helper, windowCounts, so that the counts that are checked and the counts that are written cannot drift apart. A second helper, windowCountsOk, does the comparison and logs the existing message. setCommon then has no way to fail and becomes void. That lets setupPart drop res and lets the ALL and COMMON cases return 0 directly. setupPart keeps its uint32_t return type, because isp_drv_partition_loop expects that signature for its step.

One result changes for a caller. isp_drv_partition_loop returns 0x100E without an instruction record, and 0 without any call for an empty grid. In those cases a setup record with too many windows probably never reaches setCommon today, so its counts go unnoticed. Now it is refused with ISP_DRV_ERR_FAILED before the grid matters. I think that is right, since the record is unusable with any grid, and a valid setup record does not take the new branch at all.

The local tone mapping algorithm calls kz_isp_itp_rltm_setup_params and probably does not act on the result. With a bad window size it now leaves the previous configuration in place, where it used to install a mixture of old and new values. That is the safer outcome for the picture, although whether the algorithm can produce such a size at all still has to be checked.

A test should write a good record, then send one with window_size 128 and different gains, and compare the register words before and after, once for each of the three ids. For the full record it should also compare the dither and luma words, and for setup the window words and the shadow bit. The boundary deserves a case too: at 2688 x 1520, window_size 168 gives 17 across and 11 down and must be accepted, while 167 gives 18 across and must be refused.

@@ -40,9 +40,33 @@
     rf(pipe, t, 0x00, 0, 1, on);
 }
 
-// Window counts above the limits are found only after the gain, offset and size words are written.
-// The call then fails and leaves the window and histogram words as they were.
-uint32_t setCommon(uint32_t pipe, IspTileIdx t, const rltm_common &c) {
+// The histogram windows across and down the picture.
+struct WindowCounts {
+    uint32_t h;
+    uint32_t v;
+};
+
+// One window for each started window_size, plus one more. The defaults, 2688 x 1520 with size
+// 256, give 10 + 2 = 12 across and 5 + 2 = 7 down. window_size is not 0 here (refused with the
+// record).
+WindowCounts windowCounts(const rltm_common &c) {
+    return {((c.width - 1u) / c.window_size + 2u) & 0xFFu, ((c.height - 1u) / c.window_size + 2u) & 0xFFu};
+}
+
+// Asked by set_params before the first register write, so a record with too many windows leaves
+// the registers as they were.
+bool windowCountsOk(const rltm_common &c) {
+    const WindowCounts n = windowCounts(c);
+    if (n.h > ISP_RLTM_MAX_H_WINDOWS || n.v > ISP_RLTM_MAX_V_WINDOWS) {
+        KZ_ISP_LOG_ERR("ITP_RLTM horizontal window number(%d) > 17. vertical window number(%d) > 13\n",
+                       static_cast<int>(n.h), static_cast<int>(n.v));
+        return false;
+    }
+    return true;
+}
+
+// The window counts are within the limits here (windowCountsOk).
+void setCommon(uint32_t pipe, IspTileIdx t, const rltm_common &c) {
     rw(pipe, t, 0x34, c.dgain[0] | static_cast<uint32_t>(c.dgain[1]) << 16);
     rf(pipe, t, 0x44, 0, 30, c.max_gain);
     rf(pipe, t, 0x2C, 0, 22, c.offset_in);
@@ -51,24 +75,14 @@
     rf(pipe, t, 0x64, 16, 13, c.height);
     rf(pipe, t, 0x10, 0, 2, c.bayer_pattern);
     rf(pipe, t, 0x10, 8, 1, 0);
-    // window_size is not 0 here (refused with the record).
-    const uint32_t h = ((c.width - 1u) / c.window_size + 2u) & 0xFFu;
-    // One window for each started window_size, plus one more. The defaults, 2688 x 1520 with size
-    // 256, give 10 + 2 = 12 across and 5 + 2 = 7 down.
-    const uint32_t v = ((c.height - 1u) / c.window_size + 2u) & 0xFFu;
-    if (h > ISP_RLTM_MAX_H_WINDOWS || v > ISP_RLTM_MAX_V_WINDOWS) {
-        KZ_ISP_LOG_ERR("ITP_RLTM horizontal window number(%d) > 17. vertical window number(%d) > 13\n",
-                       static_cast<int>(h), static_cast<int>(v));
-        return ISP_DRV_ERR_FAILED;
-    }
+    const WindowCounts n = windowCounts(c);
     rf(pipe, t, 0x48, 0, 11, c.window_size);
-    rf(pipe, t, 0x48, 12, 5, h);
-    rf(pipe, t, 0x48, 20, 4, v);
+    rf(pipe, t, 0x48, 12, 5, n.h);
+    rf(pipe, t, 0x48, 20, 4, n.v);
     rf(pipe, t, 0x40, 0, 8, c.hist_inv_delta);
     rf(pipe, t, 0x60, 0, 1, c.hist_write_ctrl);
     rf(pipe, t, 0x60, 1, 1, c.sram_more);
     rf(pipe, t, 0x1C, 0, 1, c.hist_sram_init);
-    return 0;
 }
 
 // Shared by the dither group and the per-frame update. The two masks of word 0x28 are not part of
@@ -155,8 +169,8 @@
 };
 
 // Builds the histogram window of one partition and writes it to that partition's tile. The common,
-// dither, luma and LUT groups go to partition 0 alone. If setCommon fails, the remaining groups,
-// the window and the shadow bit are still written, and the error is returned at the end.
+// dither, luma and LUT groups go to partition 0 alone. The record was checked before the loop
+// started, so no step fails and the result is always 0.
 uint32_t setupPart(uint32_t pipe, const IspPartition *part, void *ctx) {
     const auto *run = static_cast<const SetupRun *>(ctx);
     const uint32_t k = part->index, cols = run->grid->h_partion_num;
@@ -185,17 +199,16 @@
     KZ_ISP_LOG_DBG("hist_roi.starty = %d, hist_roi.endy = %d\n", static_cast<int>(part->y),
                    static_cast<int>(part->y + h));
     const IspTileIdx t = part->tile;
-    uint32_t res = 0;
     shadow(pipe, t, 0);
     if (k == 0) {
-        res |= setCommon(pipe, t, run->rec->common);
+        setCommon(pipe, t, run->rec->common);
         setDitherGroup(pipe, t, run->rec->dither);
         setLuma(pipe, t, run->rec->luma);
         setLut(pipe, t, run->rec->lut);
     }
     setWindow(pipe, t, win);
     shadow(pipe, t, 1);
-    return res;
+    return 0;
 }
 
 uint32_t setup(uint32_t pipe, const RltmSetupParam &rec) {
@@ -254,14 +267,12 @@
     switch (id) {
     case RLTM_PARAM_ALL: {
         const auto &p = *static_cast<const rltm_params *>(rec);
-        // An error from the common group is kept for the return, while the other groups are still
-        // written.
-        uint32_t r = setCommon(pipe, t, p.common);
+        setCommon(pipe, t, p.common);
         setDitherGroup(pipe, t, p.dither);
         setLuma(pipe, t, p.luma);
         setLut(pipe, t, p.lut);
         setWindow(pipe, t, p.window);
-        return r;
+        return 0;
     }
     case RLTM_PARAM_SETUP:
         return setup(pipe, *static_cast<const RltmSetupParam *>(rec));
@@ -272,7 +283,8 @@
         return 0;
     }
     case RLTM_PARAM_COMMON:
-        return setCommon(pipe, t, *static_cast<const rltm_common *>(rec));
+        setCommon(pipe, t, *static_cast<const rltm_common *>(rec));
+        return 0;
     case RLTM_PARAM_DITHER:
         setDitherGroup(pipe, t, *static_cast<const rltm_dither *>(rec));
         return 0;
@@ -387,11 +399,13 @@
     uint32_t r = badTarget(pipe, inst);
     if (!r) {
         const rltm_common *c = commonOf(id, rec);
-        // setCommon divides by the window size, so a 0 has to be caught here for the ids that lead
-        // to it.
+        // windowCounts divides by the window size, so a 0 has to be caught here first, for the ids
+        // that lead to it.
         if (c && c->window_size == 0) { // no window count without a window size
             KZ_ISP_LOG_ERR("Error: window size [%d] is invalid\n", 0);
             r = ISP_DRV_ERR_RANGE;
+        } else if (c && !windowCountsOk(*c)) { // before any group of the record is written
+            r = ISP_DRV_ERR_FAILED;
         } else if (id == RLTM_PARAM_HIST_WINDOW &&
                    !windowTileOk(static_cast<const rltm_hist_window *>(rec)->partition)) {
             KZ_ISP_LOG_ERR("Error: partition [%d] is invalid\n",
